Answer scripts can pick a radio button or menu item by its label, but only if they spell the label with its '&' mnemonic marks. An item the user sees as Open has to be written &Open, otherwise the setting is refused. Let settings also name such an item by the text shown on screen. Ids and exact labels must keep their precedence, and combo boxes must keep matching as they do now.

When a setting names an item, the code first tries the value as an item id through ParseNumber and FindItem. If that finds nothing, it compares the value with each i.label character for character. The label is whatever the program passed to AddItem, which includes any '&' that marks the mnemonic. Buttons and menus do not draw that mark: they underline the next character instead. A script author who copies the text from the screen therefore writes something that never equals the stored label, and the setting ends with the "has no item" message.

Take control 7, a menu whose item 4 is labelled "&Open". Today 7=Open passes ParseNumber without a number, matches no label and returns "control 7 has no item Open", while 7=&Open works. With the change, the exact comparison still fails for Open, but a second pass compares it with the label as shown, which is "Open", and item 4 is taken. An item labelled "R&&D" is drawn with one ampersand, so 7=R&D is refused today and finds that item afterwards.

I put the conversion in a small helper, ShownLabel, beside the other text helpers. It skips a '&' and keeps the character after it, whatever that is, so "&&" yields one '&' and a lone '&' at the end yields nothing. Stripping the marks once in AddItem would be wrong, because the windows need them to draw the mnemonic. Deleting every '&' would be simpler, but it would turn "R&&D" into "RD", which nobody sees on screen.

The new comparison runs as a separate pass after the exact one, not as an extra condition in the same loop. With items "&Open" and "Open" in that order, the value Open picks the second item today. A combined condition would pick the first and silently change the meaning of a working script. Ids also stay ahead: the value 2 still picks item 2 if it exists, and only otherwise can it reach an item labelled "&2". Combo boxes are left out of the second pass because their lists draw '&' as an ordinary character, so the stored label already is the text on screen. If two items show the same text, the first one wins, as with equal exact labels.

The checks that follow the lookup need no change: an item found by its shown text still has to pass Usable, and a value that matches nothing still gets the same message. The comment above the lookup describes the order of matching, so it has to mention the third step. A test should pin down that 7=Open selects the item labelled "&Open" and that "R&&D" answers to R&D. It should also check that an exact "Open" beats an earlier "&Open", and that a combo box item labelled "&Open" is still refused when the setting says Open.

@@ -133,6 +133,19 @@
   // Empty text is quoted too, so that it shows as "" and not as nothing after the '='.
   if (!text.empty() && text.find_first_of(L" ,{}\"=") == std::wstring::npos) return text;
   return L"\"" + text + L"\"";
+}
+
+// A label as a button or a menu shows it, without the marks of its mnemonic: "&Open" gives Open,
+// and "R&&D" gives R&D.
+std::wstring ShownLabel(const std::wstring& label) {
+  std::wstring shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a '&' is kept whatever it is, so "&&" leaves one '&'. A '&' at the very
+    // end marks nothing and is dropped.
+    if (label[i] == L'&' && ++i == label.size()) break;
+    shown.push_back(label[i]);
+  }
+  return shown;
 }
 
 int TextWidth(HWND window, HFONT font, const std::wstring& text) {
@@ -712,10 +725,19 @@
         Item* item = nullptr;
         DWORD itemId = 0;
         // An id is tried before a label. The value "2" picks item 2 if there is one, even if
-        // another item is labelled "2"; otherwise the first item with exactly that label is taken.
+        // another item is labelled "2"; otherwise the first item with exactly that label is taken,
+        // and failing that, the first one shown with that text.
         if (ParseNumber(value, &itemId)) item = FindItem(*c, itemId);
         for (auto& i : c->items) {
           if (!item && i.label == value) item = &i;
+        }
+        // Radio buttons and menus do not draw the '&' of a mnemonic, so "&Open" also answers to
+        // Open. A combo box draws it like any other character, and its labels must match as they
+        // are.
+        if (c->kind != Kind::kComboBox) {
+          for (auto& i : c->items) {
+            if (!item && ShownLabel(i.label) == value) item = &i;
+          }
         }
         if (!item) return L"control " + key + L" has no item " + value;
         if (!Usable(item->state)) return L"item " + value + L" of control " + key + L" is not enabled";
